The modified mark goes wrong once the user undoes past the last save. Undoing one step and redoing it brings back the saved drawing, yet the title still shows it as modified. Worse, after undoing two steps past the save, a click with a creator tool leaves the drawing marked as unmodified, so it can be dropped without a question. Redoing back to the saved state should clear the mark. A creator click made further back than the saved state should keep the drawing modified, whatever is undone or redone afterwards, until the next new, load or save.

The modified mark rests on two integers. FChanges counts clicks with a creator tool and steps through the undo history, FSavedAt holds the count at the last new, load or save, and the drawing is modified while the two differ. The idea is sound, but Changed handles the part below the saved count badly. I see two separate mistakes in its single condition.

The first mistake is the value -1. When a positive delta arrives while FChanges is below FSavedAt, Changed sets FSavedAt to -1, which is meant to say that the saved state can no longer be reached. That would work if the count never went negative. But MarkClean sets both counters to zero, so every undo past the last save takes FChanges below zero, and -1 is the first value it meets there.

The comment above Changed hides this. Its example has the drawing saved at 3, and there -1 does look out of reach. With MarkClean as it stands, no save leaves the count at 3, because both counters restart at zero. The example therefore describes a state that does not occur, and it has to be replaced together with the code.

The second mistake is that Changed looks only at the sign of delta. Both the click handler in Attach and Redo call Changed(+1), but the two mean different things. A click takes a backup, and filing a backup drops the redo history, so a saved state that lay ahead is gone. A redo walks through that same history towards the saved state and destroys nothing. Changed treats the redo as if it were a click.

The shortest example needs one step. Save after at least one creator click, so both counters are 0, then undo: FChanges is -1 and FSavedAt is 0, which is correctly modified. Now redo. Today the condition holds, FSavedAt becomes -1 and FChanges becomes 0, so the title says modified although the drawing is back where it was saved. Another undo makes both values -1, and the older drawing counts as unmodified. With the new lines the redo only moves the count, both values are 0 again, and the mark goes away.

The second example is the harmful one. Click twice, save, and undo twice, so FChanges is -2 and FSavedAt is 0. Then click with a creator tool. Today FSavedAt becomes -1, FChanges rises from -2 to -1, and the two are equal: a drawing that has just been changed counts as saved. With the new lines FSavedAt becomes the lowest int while FChanges becomes -1, so the drawing stays modified.

This matters beyond the title. New, Open and closing the window pass through MayDiscard, and the main window calls ConfirmClose before it closes. MayDiscard probably lets the caller go on at once when the drawing is not modified. In the second example the user would then lose the new work without being asked, so I treat the false clean state as the more serious half of the problem.

For the lost state I want a value that the count cannot take. The lowest int fits, because only an undo takes FChanges below zero, each undo lowers it by one, and Attach limits the undo history to UndoSteps, which is 100. I name it SavedStateLost and explain beside it why a small negative number is not good enough. An optional or a separate flag would state the intent more directly, but FSavedAt is an int member compared directly with FChanges, and a distinct int keeps that comparison valid without touching the class.

I also consider not restarting at zero in MarkClean and storing the current count in FSavedAt instead. The comment's example would then make sense, and -1 would be harder to reach. It would not be impossible, though, because after New or Open the undo history may still hold older steps, which I would have to check. It would also do nothing for redo. A value outside the range of the count is the simpler guarantee.

The decision about the saved state moves to the place where it can be made correctly, which is the click handler. SavedAtAfterEdit compares the count from before the click with FSavedAt and returns either SavedStateLost or the old value. It has to run before Changed(+1), because at a count of -1 the increment would already bring FChanges level with a saved count of 0 and the comparison would miss the lost state. Changed itself then only adds delta and updates the title.

The boundary of that comparison stays strict. If the user saves, clicks once and undoes that click, FChanges is 0 and equals FSavedAt. Another click from there gives 1, and one undo leads back to the saved drawing, so the saved count must survive. Only a click below FSavedAt loses it. Once FSavedAt is the lowest int, further clicks leave it there, since no count is below it, and MarkClean makes it 0 again after the next new, load or save.

Undo and Redo are two copies of the same block today. Each fetches the undo manager, remembers the position, takes the step and compares, and only the step itself and the sign passed to Changed differ. That sign is what Changed misreads. I put the shared part into MovesUndoPosition, so it is plain that both are steps within existing history and that neither touches FSavedAt. A missing undo manager still means that nothing happens, and a step that does not move the position still leaves the count alone. The call goes through a member pointer, because Undo and Redo on the document have the same signature.

Nothing changes for callers. The public functions keep their signatures, AddFileActions, AddEditMenu, Attach and ConfirmClose are called as before, and an ordinary run of clicks and undos above the saved count gives the same numbers. What a user can notice is the mark itself, and with it the question about unsaved changes: it no longer comes up after redoing exactly back to the saved state, and it does come up after a click made further back.

A test should drive this through creator clicks, SaveAs with a path, Undo, Redo and Modified. One case saves, undoes and redoes once, and expects modified and then unmodified. Another undoes twice past the save, clicks, and expects modified, also after one more undo and a redo. A third undoes once past the save, clicks and undoes that click, where today both values are -1, and expects modified as well. A last case saves again after such a click and expects the mark to clear, which shows that the lost state ends with the next save.

@@ -2,11 +2,16 @@
  * Implements the File and Edit commands and the change count behind the window title's modified
  * mark. FChanges goes up by one for each left click with a creator tool and each redo that moves
  * the undo position. It goes down by one for each undo that moves it. FSavedAt holds the count at
- * the last new, load or save, and the drawing is modified while the two differ. Attach sets the
- * document's undo options and puts a click handler in front of the draw box's existing one. New,
- * Open and closing the window all pass through MayDiscard, which can save first.
+ * the last new, load or save, and the drawing is modified while the two differ. A click made
+ * further back in the undo history than the saved state makes that state unreachable. FSavedAt
+ * then holds SavedStateLost, a value the count never takes, until the next new, load or save. Undo
+ * and redo leave FSavedAt alone. Attach sets the document's undo options and puts a click handler
+ * in front of the draw box's existing one. New, Open and closing the window all pass through
+ * MayDiscard, which can save first.
  */
 #include "file_commands.h"
+
+#include <limits>
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +35,26 @@
 // Shared by the open and save dialogs; SaveAs adds ".vld" when the chosen name has no suffix.
 const QString Filter = QObject::tr("Drawings (*.vld);;All files (*)");
 constexpr int32_t UndoSteps = 100;
+
+// Stands in FSavedAt while no undo or redo leads back to the saved state. The count restarts at
+// zero with each save and every undo takes one off it, so -1 is a count like any other. The lowest
+// int is far out of its reach.
+constexpr int SavedStateLost = std::numeric_limits<int>::min();
+
+// The value FSavedAt takes when a new change is made at the count `changes`. Below the saved count
+// the saved state lies in the redo history, which the new change drops. At or above it, undo still
+// leads back there.
+int SavedAtAfterEdit(int changes, int savedAt) { return changes < savedAt ? SavedStateLost : savedAt; }
+
+// Takes one undo or redo step and tells whether the undo position moved. With no undo manager, or
+// with nothing left to undo or redo, it did not, and there is no step to count.
+bool MovesUndoPosition(TvlDataModule& doc, int32_t (TvlDataModule::*step)()) {
+    const TUndoManager* m = doc.UndoManager();
+    if (!m) return false;
+    const int before = m->UndoPosition();
+    (doc.*step)();
+    return m->UndoPosition() != before;
+}
 
 // encodeName gives the path in the file system's 8-bit encoding, which the document's load and
 // save take as std::string.
@@ -71,6 +96,9 @@
         // the click is kept.
         if (Button == TMouseButton::mbLeft && dynamic_cast<TvlCreator*>(form.DrawBox->Tool())) {
             doc.Backup(TBackupMode::bkCreate);
+            // The backup drops the redo history, and with it a saved state that lay there. This is
+            // judged by the count from before the click, so it comes ahead of Changed.
+            FSavedAt = SavedAtAfterEdit(FChanges, FSavedAt);
             Changed(+1);
         }
         if (next) next(Sender, Button, Shift, X, Y);
@@ -78,18 +106,20 @@
     UpdateTitle();
 }
 
-// Example: saved at 3, undo twice to 1, then a click. FSavedAt becomes -1 and the count becomes 2,
-// so even redoing back to 3 still shows the drawing as modified.
+// Only moves the count: +1 for a click or a redo, -1 for an undo. Whether the saved state can still
+// be reached is settled by the click handler, since a redo never loses it.
+// Example: save, undo, redo. The count goes from 0 to -1 and back to 0, so the drawing is
+// unmodified again.
+// Example: save, undo twice, click. The count goes from 0 to -2 and then to -1, while FSavedAt
+// becomes SavedStateLost, so the drawing stays modified whatever is undone or redone.
 void FileCommands::Changed(int delta) {
-    // A new change after undoing past the saved state can never return to it.
-    if (delta > 0 && FChanges < FSavedAt) FSavedAt = -1;
     FChanges += delta;
     UpdateTitle();
 }
 
 void FileCommands::MarkClean() {
     // Both counters restart at zero, so the count is always measured from the last new, load or
-    // save.
+    // save, and undoing past a save takes it below zero. This also ends SavedStateLost.
     FChanges = FSavedAt = 0;
     UpdateTitle();
 }
@@ -175,24 +205,15 @@
 }
 
 void FileCommands::Undo() {
-    TvlDataModule& doc = *FWindow.Form().Document();
-    const TUndoManager* m = doc.UndoManager();
-    if (!m) return;
     // A change is counted only when the undo position actually moved, so Undo with nothing left to
     // undo leaves the count alone.
-    const int before = m->UndoPosition();
-    doc.Undo();
-    if (m->UndoPosition() != before) Changed(-1);
+    if (MovesUndoPosition(*FWindow.Form().Document(), &TvlDataModule::Undo)) Changed(-1);
 }
 
 void FileCommands::Redo() {
-    TvlDataModule& doc = *FWindow.Form().Document();
-    const TUndoManager* m = doc.UndoManager();
-    if (!m) return;
-    // As in Undo, the count rises only when the position moved.
-    const int before = m->UndoPosition();
-    doc.Redo();
-    if (m->UndoPosition() != before) Changed(+1);
+    // As in Undo, the count rises only when the position moved. A redo is no new change: it can
+    // bring the count back to FSavedAt, and the drawing is then unmodified.
+    if (MovesUndoPosition(*FWindow.Form().Document(), &TvlDataModule::Redo)) Changed(+1);
 }
 
 } // namespace sketch
